The reorder dialog tests do not check that moved rows survive Escape or a refused close request, or that a dialog opened after Done lists the order just applied. Cover both cases, because a silently lost order would cost users their rearrangement.

The checks that end the Escape and close test look at whether the window is visible, whether reorderWnd::instance() is still the same dialog, and whether items and gDocumentChanged are untouched. None of them reads the list's rows. A dialog that stayed open but refilled its list from the map on Escape would satisfy those checks, although the user would lose an arrangement that is not applied yet. The other gap is the step after Done. instance() promises either the open dialog or a new one that lists the items as they stand now, and that promise matters most right after an order has been applied.

I put the first case at the end of the existing test, after its gDocumentChanged check, so the checks on an untouched dialog keep their meaning. Moving a row at the start would mix the two situations. The second case gets a test of its own, because it needs a finished dialog followed by a fresh one, and the Escape test is about a dialog that stays. Both cases use the existing rows helper and literal titles, so a failure shows the whole order.

With the first row selected, one Down turns PC-12, B, C into B, PC-12, C. If Escape wrongly refilled the list, the rows would be PC-12, B, C again. The present checks accept that, since items is still a, b, c, whereas the new expectation of B, PC-12, C rejects it. The new lines also expect items to remain a, b, c at that point and to become b, a, c once Done is clicked, which shows that the surviving rows are the ones Done applies.

In the reopening test the same Down and Done are followed by another call to instance(), which has to list B, PC-12, C. I assert that the first dialog no longer counts as open before making that call, because otherwise the old dialog could answer with its own rows and the comparison would prove nothing. The second dialog is left open at the end, and the fixture's teardown probably has to close it, as it does for any dialog a test leaves behind. Only the tests change, so the dialog's behaviour is unaffected.

@@ -107,6 +107,18 @@
     EXPECT_EQ(ui.calls.last(), "messageBox:You cannot delete the root object.");
 }
 
+// A dialog opened after Done is a new one. It lists the order that Done applied, not the one the
+// first dialog started from.
+TEST_F(ReorderWndTest, ADialogOpenedAfterDoneListsTheAppliedOrder)
+{
+    reorderWnd *dialog = reorderWnd::instance();
+    dialog->show();
+    dialog->moveDownBtn()->click();
+    dialog->PushButton1()->click();
+    ASSERT_FALSE(reorderWnd::isOpen());
+    EXPECT_EQ(rows(reorderWnd::instance()), (QStringList{"B", "PC-12", "C"}));
+}
+
 // Neither Escape nor a close request dismisses the dialog. close() returns false, the same
 // instance stays up, and the map and its changed flag stay as they were. Only Done leaves the
 // dialog.
@@ -122,6 +134,14 @@
     EXPECT_EQ(reorderWnd::instance(), dialog);
     EXPECT_EQ(items, (QList<ItemRef>{a, b, c}));
     EXPECT_FALSE(gDocumentChanged);
+    // Rows moved but not yet applied survive both, and Done then applies them.
+    dialog->moveDownBtn()->click();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->close());
+    EXPECT_EQ(rows(dialog), (QStringList{"B", "PC-12", "C"}));
+    EXPECT_EQ(items, (QList<ItemRef>{a, b, c}));
+    dialog->PushButton1()->click();
+    EXPECT_EQ(items, (QList<ItemRef>{b, a, c}));
 }
 
 } // namespace
